The code that finds the Chinese runs in a text and turns them into pinyin is hard to follow. It keeps its place with hand-advanced positions and end offsets. The greedy word match is steered by a counter that doubles as a "found" flag, and the pieces of a reading each get a leading blank that is trimmed off afterwards. Please make these text walks say directly what they take and what is left, so that the matching rule can be checked by reading it. Results, the order of the chooser's questions and the existing function signatures must stay as they are.

I start from what these functions have in common. TrimBlanks, GetNextChinesePos, GetChineseFromWord, LookupPinyin and TextToPinyin each walk a string from the left, and each does it with its own index arithmetic. TrimBlanks moves `b` and `e`, GetChineseFromWord moves `end`, LookupPinyin moves `i`, and TextToPinyin moves `pos` against a cached `n`. The rule behind each walk is short, but the reader has to recover it from the index updates.

LookupPinyin is the worst case. In its greedy part, `taken` has three jobs: it stops the inner `for` through the condition `taken == 0`, it tells the code below whether a word matched, and it is the distance by which `i` advances. Its value 0 means "no word", and after the character fallback it becomes 1. Comments have to explain that the first hit ends the loop and that the outer loop always moves on, which is a sign that the structure does not show it.

The second awkward point is how the reading is put together. Each piece of the greedy part is appended as a blank plus its text, so the string starts with a blank that nobody wants, and TrimBlanks takes it off at the end. The single-character branch and the whole-word branch add no such blank. The function therefore has two conventions that only the final trim reconciles.

I replace the positions with a QStringView named `rest` that always holds the text not yet handled. A step takes something from the front, and the walk ends when `rest` is empty. The code already uses QStringView in TextToPinyin to copy the text between runs, so this is not a new tool here. A view copies no characters, so cutting it repeatedly is cheap.

Two walks need the same operation: take the leading characters that are double-byte, or the leading ones that are not. I put that into a small helper, TakeLeading, which uses `std::find_if` to find the boundary, shortens `rest` and returns the part taken. GetNextChinesePos then takes what is not double-byte and computes the position from what remains. GetChineseFromWord takes the double-byte part and returns it as a string.

The greedy match becomes a second helper, LongestWordAt. It tries lengths from `std::min(longest, text.size())` down to 2 and returns the hash iterator of the first hit, or `cend()` when no length matches. Returning from the loop replaces the `taken == 0` condition. The caller compares the iterator with `cend()` and advances by the size of the matched key, or by one character in the other case. I pass the hash and the longest length separately, so the helper depends on nothing else from the class. The search key is still built with `QString::fromRawData`, so no candidate is copied.

I consider keeping the indexes and only moving the inner loop into a function. That would remove the flag, but TextToPinyin would still convert between `int` and `qsizetype` and still call one function for a position and another for the run at that position. I also consider a regular expression for the runs, but "double-byte" is decided by IsDoubleByte and is not a character class I can write down. The view approach handles both walks with one idea.

For the output, LookupPinyin collects the pieces in a QStringList and joins them with a blank. The trim has to stay, because a reading from the database may itself begin or end with a blank, and today's result drops such blanks at the ends of the run. The present string is one blank followed by exactly what the join gives, so both have the same trimmed form. This also holds when a piece is empty. An empty run collects no pieces and still gives the single closing blank.

The single-character run needs care. It could go through the general loop, but that would call WordsStartingWith for it, which the present branch does not do, and that probably means an extra query. I keep it as a separate case. It shares a local lambda with the loop's fallback, because both ask CellReadings and use the character itself when the answer is empty. The test `run.size() >= 2` also stays in front of WordReadings, so that function is asked about the same runs as now.

The chooser must see the same questions in the same order. Pick still receives the full `run` as its second argument and the matched key or character as its third, and the pieces are still visited from left to right. In TextToPinyin the runs also follow one another as before, so a user answering the questions meets no difference.

For a concrete example I take "甲乙己", where the word 甲乙 has the reading "#False#", which stands for the piece itself, and the character 己 has "ji". Today, with no word covering the whole run, the greedy part appends " 甲乙", sets `taken` to 2, then appends " ji" with `taken` at 1. The trim and the closing blank give "甲乙 JI ". In the new form the pieces are "甲乙" and "ji", `rest` shrinks from three characters to one and then to none, and the join, trim and closing blank give the same "甲乙 JI ".

For TextToPinyin I take "a中b" with the reading "zhong". Now `next` is 1, "a" is copied, the run "中" is looked up, `pos` becomes 2, and a second round copies "b" and ends with `pos` at 3. With the view, the first round takes "a" and then "中" and leaves "b", and the second round takes "b" and an empty run, which is skipped. Both give "A ZHONG B". Each round consumes at least one character, because the first character of a non-empty `rest` belongs to one of the two parts.

The boundary positions must not move either. GetNextChinesePos reads a negative StartPos as 0 and answers the length of the text when StartPos lies beyond the end. The view's `mid` gives an empty view in that case, so the computed position is again the full length. GetChineseFromWord keeps its range check before any view is made, so -1 and a start past the end still give an empty string. Both functions keep their signatures, because tests call them directly. `std::find_if` needs `<algorithm>`, which I include together with `<QStringView>`.

The existing tests already pin down most of this: the run positions, the two out-of-range starts for "中", and LookupPinyin on "北京", "，", "甲乙己" and "己戊庚". Two further cases would be worth having. One is a word reading stored with blanks at its ends, to hold the trim in place. The other is a run in which a longer and a shorter word begin at the same character, to show that the longer one wins.

@@ -18,7 +18,9 @@
 #include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,10 +51,32 @@
 // The text without the blanks at its start and end (tabs and other
 // characters stay).
 QString TrimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
-    while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
-    return s.mid(b, e - b);
+    QStringView rest(s);
+    while (rest.startsWith(QLatin1Char(' '))) rest = rest.sliced(1);
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    return rest.toString();
+}
+
+// Cuts the leading characters that are double-byte (`doubleByte` false: that
+// are not) off `rest` and returns them; empty when the first one differs.
+QStringView TakeLeading(QStringView& rest, bool doubleByte) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [doubleByte](QChar c) { return IsDoubleByte(c) != doubleByte; });
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The longest word of `readings` that `text` begins with, tried from
+// `longest` characters down to two; cend() when there is none.
+QHash<QString, QStringList>::const_iterator LongestWordAt(const QHash<QString, QStringList>& readings,
+                                                          qsizetype longest, QStringView text) {
+    for (qsizetype len = std::min(longest, text.size()); len >= 2; --len) {
+        // A key over the text's own characters: nothing is copied.
+        const auto hit = readings.constFind(QString::fromRawData(text.data(), len));
+        if (hit != readings.cend()) return hit;
+    }
+    return readings.cend();
 }
 
 const QString kNoRomanisation = QStringLiteral("#False#");
@@ -64,17 +88,16 @@
 // A negative StartPos is read as 0 here, whereas GetChineseFromWord answers it with an empty
 // string.
 int GetNextChinesePos(const QString& word, int StartPos) {
-    const int n = static_cast<int>(word.size());
-    for (int i = std::max(StartPos, 0); i < n; ++i)
-        if (IsDoubleByte(word.at(i))) return i;
-    return n;
+    // A StartPos beyond the end leaves an empty rest, hence the length of word.
+    QStringView rest = QStringView(word).mid(std::max(StartPos, 0));
+    TakeLeading(rest, false);
+    return static_cast<int>(word.size() - rest.size());
 }
 
 QString GetChineseFromWord(const QString& word, int StartPos) {
     if (StartPos < 0 || StartPos >= word.size()) return {};
-    int end = StartPos;
-    while (end < word.size() && IsDoubleByte(word.at(end))) ++end;
-    return word.mid(StartPos, end - StartPos);
+    QStringView rest = QStringView(word).mid(StartPos);
+    return TakeLeading(rest, true).toString();
 }
 
 QString PinyinLookup::DefaultPath() { return AppState().str_apppath + kPinyinDbFile; }
@@ -156,64 +179,51 @@
 }
 
 QString PinyinLookup::LookupPinyin(const QString& run) {
-    QString reading;
-    if (run.size() >= 2) {
-        const QStringList whole = WordReadings(run);
-        if (!whole.isEmpty()) {
-            reading = Pick(whole, run, run);
-        } else {
-            // The longest word at each position, else the character.
-            for (qsizetype i = 0; i < run.size();) {
-                // Fetched anew at each position, as the words depend on the character standing
-                // there.
-                const WordGroup& group = WordsStartingWith(run.at(i));
-                qsizetype taken = 0;
-                // With a longest word of 4 and 3 characters left, lengths 3 and 2 are tried; the
-                // first hit sets `taken` and ends the loop.
-                for (qsizetype len = std::min(group.longest, run.size() - i); len >= 2 && taken == 0; --len) {
-                    // A key over the run's own characters: nothing is copied.
-                    const auto hit = group.readings.constFind(QString::fromRawData(run.constData() + i, len));
-                    if (hit == group.readings.cend()) continue;
-                    // hit.key() is the hash's own string, while the search key merely borrows the
-                    // buffer of `run`.
-                    reading += QLatin1Char(' ') + Pick(*hit, run, hit.key());
-                    taken = len;
-                }
-                if (taken == 0) {
-                    const QString c = run.mid(i, 1);
-                    const QStringList& cell = CellReadings(run.at(i));
-                    reading += QLatin1Char(' ') + (cell.isEmpty() ? c : Pick(cell, run, c));
-                    taken = 1;
-                }
-                // `taken` is at least 1 by now, so the loop always moves on.
-                i += taken;
+    // The reading of a single character, or the character itself when it has none.
+    const auto characterPiece = [&](QChar c) {
+        const QString item(c);
+        const QStringList& cell = CellReadings(c);
+        return cell.isEmpty() ? item : Pick(cell, run, item);
+    };
+
+    QStringList pieces;
+    const QStringList whole = run.size() >= 2 ? WordReadings(run) : QStringList();
+    if (!whole.isEmpty()) {
+        pieces << Pick(whole, run, run);
+    } else if (run.size() == 1) {
+        // No word fits into one character, so the words are not asked for.
+        pieces << characterPiece(run.front());
+    } else {
+        // The longest word at the start of what is left, else the character.
+        for (QStringView rest(run); !rest.isEmpty();) {
+            // Fetched anew at each position, as the words depend on the character standing
+            // there.
+            const WordGroup& group = WordsStartingWith(rest.front());
+            const auto word = LongestWordAt(group.readings, group.longest, rest);
+            if (word != group.readings.cend()) {
+                pieces << Pick(*word, run, word.key());
+                rest = rest.sliced(word.key().size());
+            } else {
+                pieces << characterPiece(rest.front());
+                rest = rest.sliced(1);
             }
         }
-    } else if (run.size() == 1) {
-        const QStringList& cell = CellReadings(run.at(0));
-        reading = cell.isEmpty() ? run : Pick(cell, run, run);
-    }
-    // Each piece was added with a blank before it; the trim drops the leading one and a single
-    // blank closes the run. An empty run gives just that blank.
-    return (TrimBlanks(reading) + QLatin1Char(' ')).toUpper();
+    }
+    // The trim drops blanks that the readings themselves have at the ends of the run, and a
+    // single blank closes it. An empty run gives just that blank.
+    return (TrimBlanks(pieces.join(QLatin1Char(' '))) + QLatin1Char(' ')).toUpper();
 }
 
 QString PinyinLookup::TextToPinyin(const QString& text) {
     QString result;
     result.reserve(text.size() * 4);
-    int pos = 0;
-    const int n = static_cast<int>(text.size());
-    while (pos < n) {
-        const int next = GetNextChinesePos(text, pos);
-        result += QStringView(text).mid(pos, next - pos);
-        pos = next;
-        // Below n there is a double-byte character at pos, so the run has at least one character
-        // and pos advances. With the reading "zhong", "a中b" becomes "A ZHONG B".
-        if (pos < n) {
-            const QString run = GetChineseFromWord(text, pos);
-            result += QLatin1Char(' ') + LookupPinyin(run);
-            pos += static_cast<int>(run.size());
-        }
+    // Each round takes the text before a run and then the run; one of the two has at least one
+    // character. With the reading "zhong", "a中b" becomes "A ZHONG B".
+    for (QStringView rest(text); !rest.isEmpty();) {
+        result += TakeLeading(rest, false);
+        const QStringView run = TakeLeading(rest, true);
+        // The run is empty only where the text ends without one.
+        if (!run.isEmpty()) result += QLatin1Char(' ') + LookupPinyin(run.toString());
     }
     // Upper case also reaches the copied text, so Latin letters between the runs change as well.
     return result.toUpper();
